The mesh package tests can only reach a record at a position written out by hand. The wrong-magic test therefore breaks just the first record, each bad-offset rule is tried in just one of the two table entries, and the round trip reads only the first offset. A loader that mishandled a later record or entry could pass. Tests should be able to break a record by its number. They should show that any one of three records can fail while the others arrive in order, and that both entries of a two-mesh table are checked.

The package tests work on raw bytes through two small helpers, U32 and PutU32, which read and overwrite four bytes at a given position. Neither knows anything about the package layout, so each test has to supply the position itself. For the tail this is easy, because it can be counted back from the file size. For a record it is not, because the position of any record after the first depends on the length of the records before it.

The effect shows in the test that breaks a record's magic. It calls PutU32(bytes, 0, 0x12345678), and position 0 is the first record. There is no similar constant for the second record, so that test never breaks it. The damaged-package cases have a milder form of the same limit: the offset just past the records is written only at s - 12, the second entry, and 0x7fffffff only at s - 16, the first entry.

That leaves room for real loader mistakes. A loader that compared only the second entry with the end of the records, and only the first with a far limit, would satisfy both present cases. One that recovered from a failure in the first record but gave up after a failure in the middle would also pass, because the present package has nothing before the broken record that could be lost.

The package already says where its records are. The eight-byte trailer starts with the count, and the table before it holds one 32-bit offset per record. I can therefore compute the table's start as the size minus 8 minus four times the count, take an entry at four bytes per record from there, and follow that entry to the record. Three short functions beside PutU32 cover this: TableStart, OffsetPlace and BreakRecord.

The alternative is to keep literal positions and add more of them. For table entries that would work, but for record starts it would mean hard-coding the size of a box's record, which would tie the tests to details of the mesh record that they do not otherwise care about. Another option is to search the bytes for a record magic, but the same four bytes could in principle occur in vertex data. Following the table is exact and uses the structure that these tests are about.

Take a two-mesh package of size s. The count is 2, so TableStart gives s - 16, OffsetPlace gives s - 16 for record 0 and s - 12 for record 1, and the stored offset of record 0 is 0. BreakRecord(bytes, 0) therefore writes 0x12345678 at position 0, exactly where the present call writes it. The existing test keeps its damage and its expected message, and only the way it finds the place changes.

With three meshes the count is 3, so the table starts at s - 20 and the entry of the last record lies at s - 12. Today a write at position 0 can only break "a", which leaves "b" and "c". With BreakRecord(bytes, 1) the magic of "b" is overwritten and the expected survivors are "a" and "c", while BreakRecord(bytes, 2) leaves "a" and "b". I make the middle box a TU2 mesh by passing false to MakeBox, so that the three records are not all of one vertex type.

For each of the three positions the new test should pin the single error line naming the package, a stored count of 3, two meshes in the list and their names in order. It should then load the same file into a World and check that the result is 1 and that the same two names are in world.meshes. Checking names and not just the count matters, because a loader that dropped the wrong record would still return two meshes.

One further case breaks the outer two records together and expects only "b", still with a stored count of 3. This shows that failures add up and that a good record between two bad ones survives. I leave the text on stderr unchecked there, since the single-failure loop already fixes the wording. I also stop short of breaking all three, because what LoadMeshPakFile returns when nothing loads is a separate question that I would have to check first.

The round trip is the right place to confirm the layout that the helpers rely on. It already expects the first offset to be 0. I want it to assert as well that the stored count is 2, that TableStart agrees with the hand-counted size - 16, and that the second offset lies above 0 and below the table. If the layout ever moved, this test would fail with a clear reason. It can also pass a stored-count pointer and expect 2, which gives the undamaged counterpart to the dropped-record tests.

In the damaged cases, both offset rules should be tried in both entries, which makes four cases in place of two. OffsetPlace reads the count from the string, so it needs a whole trailer. That holds here because each case starts from a fresh copy of the good package and the position is computed before the write. The limit is worth a comment on the helper, since calling it after damaging the count would give a meaningless position. All four cases go through the existing loop, so they get the same checks on the message and the empty result.

Nothing outside these tests has to change. The header describes LoadMeshPakArray as dropping unreadable records and reporting the number the package holds, and that is exactly what the new expectations state. The loader probably seeks to each offset in turn, because a wrong magic in the first record already leaves the second one loadable, so I expect the middle and last positions to behave the same way.

@@ -54,6 +54,17 @@
 // Overwrites four bytes in place, so the length and every other position stay as they were. The
 // damage cases depend on that, since they count back from the original size.
 void PutU32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
+
+// Where the offset table begins. The count is read from the package itself, so the trailer must
+// still be whole and undamaged.
+size_t TableStart(const std::string& s) { return s.size() - 8 - 4 * size_t(U32(s, s.size() - 8)); }
+
+// Where the table keeps the offset of a record. Records are numbered from 0.
+size_t OffsetPlace(const std::string& s, size_t record) { return TableStart(s) + 4 * record; }
+
+// Puts 0x12345678 in place of a record's magic, its first four bytes. The record is found through
+// the table, so any record can be broken without knowing how long the ones before it are.
+void BreakRecord(std::string& s, size_t record) { PutU32(s, U32(s, OffsetPlace(s, record)), 0x12345678); }
 } // namespace
 
 TEST_F(MeshPackages, AnEmptyPackageIsEightBytesAndReadsBackEmpty)
@@ -83,7 +94,15 @@
     // Two offsets of four bytes and the eight-byte trailer put the table at size - 16. The first
     // record's offset is 0, so offsets count from the start of the file.
     EXPECT_EQ(0u, U32(bytes, bytes.size() - 16)); // the first offset
-    DynamicArray<WorldMesh*> list = World::LoadMeshPakArray("two.miw");
+    // The stored count leads to the same table, and the second record lies between the first one
+    // and the table.
+    ASSERT_EQ(2u, U32(bytes, bytes.size() - 8));
+    ASSERT_EQ(bytes.size() - 16, TableStart(bytes));
+    EXPECT_LT(0u, U32(bytes, OffsetPlace(bytes, 1)));
+    EXPECT_GT(TableStart(bytes), U32(bytes, OffsetPlace(bytes, 1)));
+    int stored = -1;
+    DynamicArray<WorldMesh*> list = World::LoadMeshPakArray("two.miw", &stored);
+    EXPECT_EQ(2, stored);
     ASSERT_EQ(2, list.count);
     EXPECT_STREQ("a", list[0]->GetName().AsChar());
     EXPECT_STREQ("b", list[1]->GetName().AsChar());
@@ -112,7 +131,8 @@
     // Each case breaks one rule and leaves the rest of the file valid. 0xFFFFFFFF is -1 as a
     // signed count; 4097 is one past the limit; 4000 is within the limit but needs a 16000-byte
     // table; an offset of s - 16 points at the table itself, the first position past the records.
-    // Keeping the last five bytes preserves the magic but not a whole trailer.
+    // Keeping the last five bytes preserves the magic but not a whole trailer. Both offset rules
+    // are broken in either entry of the table, so a check of one entry alone would show.
     struct Case
     {
         char const* what;
@@ -122,8 +142,10 @@
         {"negative count", [&](std::string& b) { PutU32(b, s - 8, 0xFFFFFFFF); }},
         {"more than 4096 meshes", [&](std::string& b) { PutU32(b, s - 8, 4097); }},
         {"a table bigger than the file", [&](std::string& b) { PutU32(b, s - 8, 4000); }},
-        {"an offset past the records", [&](std::string& b) { PutU32(b, s - 12, uint32_t(s - 16)); }},
-        {"an offset far outside", [&](std::string& b) { PutU32(b, s - 16, 0x7fffffff); }},
+        {"first offset past the records", [&](std::string& b) { PutU32(b, OffsetPlace(b, 0), uint32_t(s - 16)); }},
+        {"second offset past the records", [&](std::string& b) { PutU32(b, OffsetPlace(b, 1), uint32_t(s - 16)); }},
+        {"first offset far outside", [&](std::string& b) { PutU32(b, OffsetPlace(b, 0), 0x7fffffff); }},
+        {"second offset far outside", [&](std::string& b) { PutU32(b, OffsetPlace(b, 1), 0x7fffffff); }},
         {"shorter than a trailer", [&](std::string& b) { b = b.substr(s - 5); }},
     };
     for (const Case& c : cases)
@@ -161,7 +183,7 @@
     ASSERT_TRUE(WritePackage("mixed.miw", {MakeBox("a", Vector(0, 0, 0), Vector(1, 1, 1)),
                                            MakeBox("b", Vector(0, 0, 0), Vector(2, 2, 2))}));
     std::string bytes = ReadBytes("mixed.miw");
-    PutU32(bytes, 0, 0x12345678); // the first record's magic
+    BreakRecord(bytes, 0); // its magic becomes 0x12345678
     WriteBytes("mixed.miw", bytes);
     int stored = 0;
     testing::internal::CaptureStderr();
@@ -178,6 +200,49 @@
     // One good record is enough for success here, though the other is lost.
     EXPECT_EQ(1, world.LoadMeshPakFile("mixed.miw"));
     EXPECT_EQ(1, world.meshes.count);
+}
+
+TEST_F(MeshPackages, AnyRecordMayFailAndTheOthersKeepTheirOrder)
+{
+    const Vector o(0, 0, 0), one(1, 1, 1);
+    ASSERT_TRUE(WritePackage("three.miw",
+                             {MakeBox("a", o, one), MakeBox("b", o, one, false), MakeBox("c", o, one)}));
+    const std::string good = ReadBytes("three.miw");
+    // The names that remain when record 0, 1 or 2 is the broken one.
+    char const* const left[3][2] = {{"b", "c"}, {"a", "c"}, {"a", "b"}};
+    int stored = 0;
+    for (size_t broken = 0; broken < 3; ++broken)
+    {
+        SCOPED_TRACE(broken);
+        std::string bytes = good;
+        BreakRecord(bytes, broken);
+        WriteBytes("broken.miw", bytes);
+        testing::internal::CaptureStderr();
+        DynamicArray<WorldMesh*> list = World::LoadMeshPakArray("broken.miw", &stored);
+        EXPECT_EQ("ERROR: Mesh record: wrong magic 0x12345678 (in broken.miw)\n",
+                  testing::internal::GetCapturedStderr());
+        EXPECT_EQ(3, stored);
+        World world;
+        EXPECT_EQ(1, world.LoadMeshPakFile("broken.miw"));
+        ASSERT_EQ(2, list.count);
+        ASSERT_EQ(2, world.meshes.count);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_STREQ(left[broken][i], list[i]->GetName().AsChar());
+            EXPECT_STREQ(left[broken][i], world.meshes[i]->GetName().AsChar());
+        }
+        Free(list);
+    }
+    // Failures add up: a good record between two broken ones still loads.
+    std::string bytes = good;
+    BreakRecord(bytes, 0);
+    BreakRecord(bytes, 2);
+    WriteBytes("broken.miw", bytes);
+    DynamicArray<WorldMesh*> list = World::LoadMeshPakArray("broken.miw", &stored);
+    EXPECT_EQ(3, stored);
+    ASSERT_EQ(1, list.count);
+    EXPECT_STREQ("b", list[0]->GetName().AsChar());
+    Free(list);
 }
 
 TEST_F(MeshPackages, NamesSortMeshesIntoTheirLists)
